When a page has tags set in more than one font, the size of the replacement text can come out wrong. Text replacing characters of a Type 3 font is scaled by one factor for the whole page, measured against a single replacement font and averaged over all the Type 3 fonts involved. The factor should suit the particular old font and replacement font of each tag. Likewise, when a string holds several such tags and their old characters have to be kept, they all land at the first tag. Each tag's characters should stay with that tag. Pages with one font pair must look as before.

ApplyTextChanges treats everything switched to another font on a page as if it were one replacement. It takes newFont from the first run of the first string that has runs, adds up widths over every emptied item whose font is Type 3, and derives one type3Scale. That number then goes to every run whose old font is Type 3, whatever font the run itself uses.

The factor exists for a good reason. A Type 3 font defines its own glyph space, so its Tf size says little about how large the text looks. Comparing the advances of the old characters with the advances of the same characters in the new font gives the ratio of the two ems. The ratio only means something for the two fonts it was measured with, and that is what a page-wide number loses.

Take two Type 3 fonts on one page, both replaced by the same new font. The emptied characters of the first have advances that add up to 30, against 1.0 in the new font. Those of the second add up to 1.0, also against 1.0. The present lines pool them into oldWidth 31 and newWidth 2, so type3Scale is 15.5. With a Tf size of 1 for both, both replacements get 15.5. Judged separately, the first ratio is 30 and the second is 1, so the first is drawn at 30 and the second keeps its size.

The other direction fails too. If one Type 3 font is replaced by two different fonts, only the font of the very first run is measured. Suppose the old characters add up to 30, and to 1.0 in one new font and 0.75 in the other. Today both runs get 30 if the 1.0 font comes first, while the second should get 40. And if that first font has no code for any of the old characters, both widths stay 0 and no run is scaled at all, even when the other font could have been measured.

I key the factor by the pair of old font and new font. A factor per run looks more direct, but a tag may have only a few characters, and two tags with the same fonts could then get slightly different sizes on one line. It would also sit badly with the rebuilding of show operators, which probably writes no second Tf when the next run uses the font already selected. With one factor per pair, such neighbouring runs agree by construction.

The evidence for a pair is every emptied character of the old font on the page, including characters whose own tag went to a different new font. They are still valid samples of the old font's glyph space, and more samples make a steadier ratio. It also means I need not work out which emptied item belongs to which run before measuring, which is ambiguous when two tags touch.

The measurement itself stays as it is. A character counts only when the new font has a code for it and its old advance is above 0, and the ratio is used only above 2.5 or below 0.4. Otherwise the factor is 1. So a page with one old font and one new font produces the same sums and the same factor as now, which is the compatibility I care about most.

I put this into a small class, Type3Scales. Add takes an emptied item during the walk and ignores fonts of other types. Of returns the factor for a pair, measuring it on the first request and remembering it afterwards, since a page may have many runs with the same two fonts. For an old font with no recorded codes it returns 1.0, so the explicit Type 3 test in the loop over the runs is no longer needed there.

The second half of the problem is the same kind of mixing, within one string. The codes of all emptied items go into oldCodes by string, and at the end the whole lot is assigned to stringRuns.front().oldValue. According to the comment on SwitchRun, oldValue is written again when there is no font to switch back to. For a string A<<x>>B<<y>>C with both tags switched, the first run holds <<x>><<y>> and the second holds nothing. Written back at the runs' places, that probably reads A<<x>><<y>>BC. How often a page has no font to switch back to I cannot say, and it is probably rare, but the order is plainly wrong when it happens.

Emptied items can come before or after the new characters, as the comment in the walk says, so each code needs a rule for finding its run. If a run is open when the item is met, the code goes to that run. If none is open, it waits in waitingCodes for its string, and the next run opened there takes what is waiting. In the example the first run then holds <<x>> and the second <<y>>, on either side of B.

Two cases need care. Codes can still be waiting when the walk ends, because emptied items follow the last closed run. Those are appended to the last run of the string, so nothing that is kept today gets lost. The other case is two tags that touch but use different fonts, with old items first in each. The second tag's codes then go to the first run, which is still open. Since nothing stands between the two runs, the kept text still reads in the right order.

In all cases the runs receive the codes in the order the walk meets them, and each code goes to exactly one place. Joining the oldValue of a string's runs therefore gives the same characters as oldCodes does today, only split at the runs. A string without any run still has its waiting codes ignored, just as its oldCodes entry is ignored now.

Some state becomes simpler. The list switchedFrom is no longer needed, because the walk can fill fontOfString and the scales directly; emplace still keeps the first font seen for a string. The oldFont member of SwitchRun only carries the font to the scale test in that loop, so it can go, and so can longText, which moves into the measurement. ApplyTextChanges keeps its signature, which matters because the replacement tests call it directly.

A test should pin three things down. A page with two Type 3 fonts of very different glyph spaces should write a Tf size for each that matches its own ratio. One Type 3 font replaced by two fonts with different advances should give two different sizes. A string with two switched tags and no font to return to should keep each tag's old characters in their own place. The existing case of one font pair should stay beside them as a check that its size does not move.

@@ -106,16 +106,15 @@
 
 // Characters set in another font than their string's (a font switch around
 // a tag): offsets [begin, end) into the string's value and the font.
-// `oldValue` holds the codes of the characters they stand in for, written
-// again when there is no font to switch back to.
+// `oldValue` holds the codes of the characters this run stands in for,
+// written again in its place when there is no font to switch back to.
 struct SwitchRun {
     size_t begin = 0;
     size_t end = std::string::npos;
     CPdfFont* font = nullptr;
     bool composite = false; // the run's codes are the four hex digits of a composite font's
-    CPdfFont* oldFont = nullptr;
     std::string oldValue;
-    double scale = 1.0; // of the Tf size, for a Type 3 old font
+    double scale = 1.0; // of the Tf size, for a Type 3 old font (see Type3Scales)
 };
 
 // The Tf size that draws the run's font at the size the old font was drawn
@@ -132,6 +131,59 @@
 }
 
 using SwitchRuns = std::vector<SwitchRun>;
+
+// How the Tf size changes from a Type 3 font to the font switched to. A
+// Type 3 font's glyph space has no set relation to the text size: its em is
+// judged by the advances of the characters switched from, in their own font
+// and in the new one, when they tell of a glyph space far from the
+// thousandth of a unit of other fonts. Each pair of fonts is judged by
+// itself, by all the characters of the page switched from the old one.
+class Type3Scales {
+public:
+    // Takes note of an emptied item that characters in another font stand in for.
+    void Add(const TextItem& item)
+    {
+        if (item.font->GetType() == CPdfFontType::Type3)
+            m_codes[item.font].push_back(item.code);
+    }
+
+    // The factor of the Tf size; 1 for an old font of another type.
+    double Of(CPdfFont* oldFont, CPdfFont* newFont)
+    {
+        const auto codes = m_codes.find(oldFont);
+        if (codes == m_codes.end())
+            return 1.0;
+        const auto [scale, added] = m_scales.emplace(std::make_pair(oldFont, newFont), 1.0);
+        if (added)
+            scale->second = Judge(*oldFont, *newFont, codes->second);
+        return scale->second;
+    }
+
+private:
+    static double Judge(CPdfFont& oldFont, CPdfFont& newFont, const std::vector<std::uint32_t>& codes)
+    {
+        std::u16string longText;
+        double oldWidth = 0.0;
+        double newWidth = 0.0;
+        for (const std::uint32_t oldCode : codes) {
+            const ContentFontAccess::DecodedCode old = ContentFontAccess::Decode(oldFont, oldCode, longText);
+            const std::uint32_t code = ContentFontAccess::CodeForUnicode(newFont, old.inPlace.FirstInPlace());
+            if (code != 0 && old.width > 0) {
+                oldWidth += old.width;
+                newWidth += ContentFontAccess::Decode(newFont, code, longText).width;
+            }
+        }
+        if (oldWidth > 0 && newWidth > 0) {
+            const double ratio = oldWidth / newWidth;
+            if (ratio > 2.5 || ratio < 0.4)
+                return ratio;
+        }
+        return 1.0;
+    }
+
+    std::map<CPdfFont*, std::vector<std::uint32_t>> m_codes;      // switched from, by Type 3 font
+    std::map<std::pair<CPdfFont*, CPdfFont*>, double> m_scales; // by old and new font
+};
 
 // What a string is rebuilt into: its value, the moves cutting it and the
 // runs set in another font.
@@ -378,9 +430,10 @@
         return &found->second.back();
     };
     static const char kHex[] = "0123456789ABCDEF";
-    std::u16string longText;
-    std::vector<const TextItem*> switchedFrom; // emptied items the new ones stand in for
-    std::map<size_t, std::string> oldCodes;    // their codes, by string
+    // Of the emptied items that characters in another font stand in for:
+    Type3Scales scales;
+    std::map<size_t, CPdfFont*> fontOfString;   // the font their string was shown in
+    std::map<size_t, std::string> waitingCodes; // codes no run has taken yet, by string
     stream.ForEachTextItem([&](const TextItem& item) {
         const size_t i = stringOf(item);
         if (i == strings.size())
@@ -390,9 +443,11 @@
             SwitchRun* run = openRun(i);
             if (item.text.empty()) {
                 // One the new characters stand in for (before or after them).
-                switchedFrom.push_back(&item);
+                scales.Add(item);
+                fontOfString.emplace(i, item.font);
                 composite[i] = composite[i] || item.composite;
-                std::string& codes = oldCodes[i];
+                // Its code goes to the run that is open, else to the next one.
+                std::string& codes = run ? run->oldValue : waitingCodes[i];
                 codes += item.composite
                              ? std::string{kHex[(item.code >> 12) & 15], kHex[(item.code >> 8) & 15],
                                            kHex[(item.code >> 4) & 15], kHex[item.code & 15]}
@@ -406,6 +461,7 @@
                 opened.begin = offset;
                 opened.font = item.font;
                 opened.composite = item.composite;
+                opened.oldValue = std::exchange(waitingCodes[i], {});
                 runs[i].push_back(std::move(opened));
                 run = &runs[i].back();
             }
@@ -447,44 +503,20 @@
             end[i] += 1;
         }
     });
-    // A Type 3 font's glyph space has no set relation to the text size: its
-    // em is judged by the advances of the characters switched from, in
-    // their own font and in the new one, when they tell of a glyph space far
-    // from the thousandth of a unit of other fonts.
-    CPdfFont* newFont = runs.empty() ? nullptr : runs.begin()->second.front().font;
-    double oldWidth = 0.0;
-    double newWidth = 0.0;
-    for (const TextItem* item : switchedFrom) {
-        if (!newFont || item->font->GetType() != CPdfFontType::Type3)
+    // Each run is drawn at the size of the font its string was shown in.
+    for (auto& [i, stringRuns] : runs) {
+        SwitchRun& last = stringRuns.back();
+        if (last.end == std::string::npos)
+            last.end = end[i] - place[i];
+        // Codes met after the last run was closed: no other run takes them.
+        const auto waiting = waitingCodes.find(i);
+        if (waiting != waitingCodes.end())
+            last.oldValue += waiting->second;
+        const auto shownIn = fontOfString.find(i);
+        if (shownIn == fontOfString.end())
             continue;
-        const ContentFontAccess::DecodedCode old =
-            ContentFontAccess::Decode(*item->font, item->code, longText);
-        const std::uint32_t code = ContentFontAccess::CodeForUnicode(*newFont, old.inPlace.FirstInPlace());
-        if (code != 0 && old.width > 0) {
-            oldWidth += old.width;
-            newWidth += ContentFontAccess::Decode(*newFont, code, longText).width;
-        }
-    }
-    double type3Scale = 1.0;
-    if (oldWidth > 0 && newWidth > 0) {
-        const double ratio = oldWidth / newWidth;
-        if (ratio > 2.5 || ratio < 0.4)
-            type3Scale = ratio;
-    }
-    // Each run is drawn at the size of the font its string was shown in.
-    std::map<size_t, CPdfFont*> fontOfString;
-    for (const TextItem* item : switchedFrom)
-        fontOfString.emplace(stringOf(*item), item->font);
-    for (auto& [i, stringRuns] : runs) {
-        if (stringRuns.back().end == std::string::npos)
-            stringRuns.back().end = end[i] - place[i];
-        const auto shownIn = fontOfString.find(i);
-        for (SwitchRun& run : stringRuns) {
-            run.oldFont = shownIn == fontOfString.end() ? nullptr : shownIn->second;
-            if (run.oldFont && run.oldFont->GetType() == CPdfFontType::Type3)
-                run.scale = type3Scale;
-        }
-        stringRuns.front().oldValue = oldCodes[i];
+        for (SwitchRun& run : stringRuns)
+            run.scale = scales.Of(shownIn->second, run.font);
     }
     std::map<size_t, Cuts> cuts; // only strings a drawn move cuts
     for (const auto& [i, cut] : gaps)
